Step 603 turns the daily interest values stored under BB_JA in CONFIG_BOLETOS into monthly ones by multiplying them by 30. When one stored value times 30 equals another stored value, the first can be multiplied again. With "0.03" and "0.90" both stored, for example, the "0.03" rows can end at "27.00" instead of "0.90". Slips would then charge far too much interest. On a database that still has to run this step, each numeric value should be multiplied by 30 exactly once, whatever other values are stored. Values that are not numbers must stay as they are.

Step 603 first reads the distinct CAMPO_VALOR texts of the BB_JA rows and builds a list of pairs, the text before and the text after. It then runs one UPDATE per pair, and each UPDATE finds its rows only by CAMPO_REF = 'BB_JA' AND CAMPO_VALOR = :a. Rows already converted by an earlier UPDATE therefore look the same to a later one as rows still waiting. If the month written by one pair is the daily text of a pair still to come, the later UPDATE picks up both groups of rows.

Take "0.03" and "0.90" stored in different rows. The pairs are "0.03" to "0.90" and "0.90" to "27.00". If they run in that order, the first UPDATE turns the "0.03" rows into "0.90", and the second turns those rows and the original "0.90" rows into "27.00". The first group is multiplied by 900 instead of 30. If the pairs run in the opposite order, the result is correct. The SELECT DISTINCT has no ORDER BY, so the code does not decide the order. The engine probably sorts to find the distinct values, which would give the harmful ascending order.

The BB_JA_MENSAL row does not help here. It stops a second run of the whole step, but this double multiplication happens inside a single run, before that row is inserted. Once the commit has gone through, the wrong value is permanent, and nothing left in the row tells the correct "27.00" from the wrong one.

I could update row by row through RDB$DB_KEY, which would also separate the two groups. That swaps one statement per distinct value for one per row, and it makes the step depend on how a row key is bound as a parameter. Ordering the existing updates is enough and keeps the same UPDATE text. Multiplying by 30 moves a non-zero value away from zero, so if the largest magnitudes go first, any text that a smaller value will produce has already been replaced. With the two values above, "0.90" becomes "27.00" first, then "0.03" becomes "0.90", and no later pair looks for "0.90".

The comparison has to use the magnitude of the number, not the text or the signed value. Text order would put "10.00" before "3.00", and signed descending order would run "-0.03" before "-0.90" and repeat the fault for negatives. Sorting by abs() covers both signs. Texts such as "0.9" and "0.90" have equal magnitudes, but both become "27.00", which neither of them is looking for, so their relative order does not matter.

Rounding to two decimals needs a check, because it could in principle bring a result below its source. That happens only when the product rounds to zero, and a stored zero text converts to "0.00", which converts to itself, so another pass over it is harmless. For any other non-zero value the rounded month is larger than the daily value. The multiplication, the HalfEven rounding and the test that skips blank or non-numeric text all stay the same.

I move the reading and sorting into a small helper in the anonymous namespace, next to a struct that holds both texts and the magnitude. The helper returns a complete list, so its query is destroyed before the first UPDATE runs, just as the inner block ensures today. The sort needs the algorithm header. The updates, the marker row and the commit stay together in the step, so the all-or-nothing behaviour on a rerun is unchanged. A database that already holds BB_JA_MENSAL still returns early, and its values are not touched.

A test should store "0.03" and "0.90" under BB_JA in separate rows, run step 603 from a lower version, and expect "0.90" and "27.00". A chain of three, "0.01", "0.30" and "9.00", should give "0.30", "9.00" and "270.00". It is also worth pinning a negative pair, a text that is not a number and stays as stored, and a second run that changes nothing.

@@ -9,6 +9,8 @@
 #include <data/dtmNFE.h>
 #include <platform/db/Query.h>
 #include <platform/os/Secrets.h>
+
+#include <algorithm>
 
 namespace vk::schema {
 
@@ -58,6 +60,30 @@
           << QStringLiteral("for_L_Rec") << QLatin1String(f.lRec) << QStringLiteral("for_L_Pag") << QLatin1String(f.lPag)
           << QStringLiteral("for_L_Cred") << QLatin1String(f.lCred) << QStringLiteral("for_L_extr") << QLatin1String(f.lExtr);
     return pares;
+}
+
+// Step 603: a stored daily interest text, the monthly text that takes its place and the size of
+// the daily value, its sign left out.
+struct TrocaJuros {
+    QString antes, depois;
+    vk::Decimal tamanho;
+};
+
+// The changes of step 603, the largest value first. Rows are found by their text, and a month may
+// read as another row's daily value ("0.03" becomes "0.90"): from the largest down, that other
+// text is already replaced when the month is written, so no row is multiplied twice.
+QList<TrocaJuros> trocasJurosMensal(vk::db::Database& db)
+{
+    QList<TrocaJuros> trocas;
+    vk::db::Query q(db, QStringLiteral("SELECT DISTINCT CAMPO_VALOR FROM CONFIG_BOLETOS WHERE CAMPO_REF = 'BB_JA'"), {});
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString t = q.value(0).toString();
+        if (const auto v = vk::Decimal::fromString(t); v && !t.trimmed().isEmpty())
+            trocas << TrocaJuros{t, (*v * vk::Decimal(30)).round(2, vk::Rounding::HalfEven).toString(), v->abs()};
+    }
+    std::sort(trocas.begin(), trocas.end(),
+              [](const TrocaJuros& a, const TrocaJuros& b) { return a.tamanho > b.tamanho; });
+    return trocas;
 }
 
 // The NCM codes of the 2022 list registered by step 561. The program ships no copy of that list,
@@ -356,25 +382,18 @@
     p.push_back(coluna(598, "ALTER TABLE ETIQUETAMRG ADD ESTACAO_OS VARCHAR(60)"));
     // Step 603: Banco do Brasil's interest is kept as typed, per month. The settings window kept
     // the month over 30 to the cent; that value times 30 is the month again. A value that is no
-    // number stays as it is (the bank choice names it).
+    // number stays as it is (the bank choice names it). Each value is multiplied once, also where
+    // its month reads as the daily value of another row.
     p.push_back({603, [this](int) {
         // The values and a row saying they were made monthly are committed together: run again
         // after a stop, the step finds the row and multiplies nothing twice.
         RecordApi& r = receber();
         if (r.SelectFile(QStringLiteral("1"), QStringLiteral("CONFIG_GERAL_REC"), QStringLiteral("campo_ref = 'BB_JA_MENSAL'")))
             return;
-        QList<QPair<QString, QString>> trocas;
-        {
-            vk::db::Query q(r.mainDb, QStringLiteral("SELECT DISTINCT CAMPO_VALOR FROM CONFIG_BOLETOS WHERE CAMPO_REF = 'BB_JA'"), {});
-            for (q.Open(); !q.Eof(); q.Next()) {
-                const QString t = q.value(0).toString();
-                if (const auto v = vk::Decimal::fromString(t); v && !t.trimmed().isEmpty())
-                    trocas << qMakePair(t, (*v * vk::Decimal(30)).round(2, vk::Rounding::HalfEven).toString());
-            }
-        }
-        for (const auto& [antes, depois] : trocas)
+        const QList<TrocaJuros> trocas = trocasJurosMensal(r.mainDb);
+        for (const TrocaJuros& t : trocas)
             exec(r, QStringLiteral("UPDATE CONFIG_BOLETOS SET CAMPO_VALOR = :d WHERE CAMPO_REF = 'BB_JA' AND CAMPO_VALOR = :a"),
-                 {{QStringLiteral("d"), depois}, {QStringLiteral("a"), antes}});
+                 {{QStringLiteral("d"), t.depois}, {QStringLiteral("a"), t.antes}});
         exec(r, QStringLiteral("INSERT INTO CONFIG_GERAL_REC (campo_ref, campo_valor) VALUES ('BB_JA_MENSAL', 'SIM')"));
         commit(r);
     }});
